The stage gallery pictures the hologram room with a scene on only one kind of projector, the pad. A scene can also stand on a bar or a cube. Neither is pictured or checked here, so a fault in drawing them would go unnoticed by this test. Please have the gallery also write pictures of the hologram on the bar and on the cube, at both sizes. For each hologram with a scene, it should check that the room is built for the scene's projector and that this projector looks different from the other two. Existing pictures and checks stay as they are.

The gallery runs over the looks `flip`, `holo` and `holo-bare`, each at 1280×720 and 1920×1080, which gives six rows. Only `holo` gets a scene, and that scene is always `stageScene(CabinetScene::Projector::pad, false, false, true)`. `CabinetScene::Projector` has three values, though: `pad`, `bar` and `cube`. The hologram painter has its own drawing for each of them, so two of the three ways a room can look are missing from the pictures, and no check here touches them.

Adding names to the list in `gallery_data` is not enough, because the body compares the look with the literal `holo` in two places. Suppose I add only `holo-on-bar`. `look.startsWith(QLatin1String("holo"))` is true, so the stage is built in the hologram style. The comparison in the `setReady` call is false, however, so the catalogue gets an empty list. The wait for the backdrop picture is skipped for the same reason. The row would write a picture of the room without a scene under a name that promises a bar.

So the scene has to be derived from the look in one place. I add `sceneOf`, which returns an optional `CabinetScene`: the pad for `holo`, the bar for `holo-on-bar`, the cube for `holo-on-cube`, and none for the other looks. `gallery` calls it once, fills the catalogue from the result, and waits for the backdrop picture whenever there is a scene. With `holo-on-bar` the list then holds one scene whose projector is `bar`, and the picture is awaited. With `holo` the list holds the same scene as today, and with `flip` and `holo-bare` it stays empty.

The three scenes keep the same flags: no own pad, no emitter in the plate, and a plinth. That way the projector is the only thing that differs between the three pictures, and someone looking at them side by side compares like with like. I choose `holo-on-bar` over `holo-bar` because the latter is one letter away from `holo-bare`, and these names end up in row names and file names. With five looks and two sizes there are ten rows, so four more pictures are written.

The existing beam check needs care. It takes the point three units above the lower of the emitter and the box bottom, and demands a green value above 90 there. That holds for the pad looks today. A bar or a cube probably throws its light differently around that point, and I have no basis for claiming the same threshold for them. I therefore run the check when there is no scene or when the projector is the pad, which are exactly the hologram rows that run it now. No present row loses it, and a comment says why the other two projectors skip it.

The new looks then need a check of their own that says something about the projector. Guessing a pixel and a colour for the bar and the cube would tie the test to numbers I cannot derive from the code in front of me. `HoloScene` offers something better: it is a plain value with a public `paint`, and its layer 0 draws the room including the projector. The backdrop hands out the value it was given through `room()`. I can copy that value, swap the projector in its placement, paint both, and require that the results differ.

Concretely, a row with a scene first verifies that `room.at` is present and that its projector equals the scene's. This catches a stage that loses the scene's projector on the way to the painter. Then it paints the room over an area of the stage's width by `h.L` and compares it with the same room painted for each of the other two projectors. On the `holo-on-cube` rows the cube is compared with the pad and the bar; on the `holo` rows the pad is compared with the bar and the cube. If the painter fell back to the pad for a bar, the pad and bar rows would both fail, and the message would give the number of the projector that paints the same room.

I considered comparing whole grabs of several stages instead. A grab also contains the title box, the dust and the footer, so two grabs could differ for reasons that have nothing to do with the projector, and such a check would pass too easily. Painting only the room from two values that differ in one field leaves the projector as the sole cause of any difference. It also avoids building further stages in each row.

The helper `drawnRoom` fills a transparent premultiplied image before painting. Without that, the pixels the painter leaves alone would hold arbitrary memory, and the images could differ by accident. It also ends the painter before it returns the image. The copied `HoloScene` keeps its pointer to the stage's turn, which is safe because the stage is still alive while the comparison runs, and both paintings read the same turn.

The footer check, which wants a red value above 40 on the accent line, also applies to the new looks, because they take the same branch as `holo`. All three scenes carry the same accent, so I expect that line to look the same whatever projector stands in the room. The sky check stays with `holo-bare`. Besides `<QPainter>` and `<optional>`, the only other thing to bring up to date is the comment above the class, which describes the hologram only as being with and without a scene.

@@ -9,12 +9,45 @@
 #include "ui/screens/cabinet/cabinet_stage_layout.h"
 #include "ui/screens/cabinet/cabinet_stage_parts.h"
 
+#include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
-// Writes pictures of the stage in the flip style and in the hologram (with and without a
-// scene) at 1280×720 and 1920×1080 to LURO_SHOT_DIR and checks what they must show.
+namespace {
+
+// The scene of a look: one room on each kind of projector, alike in all else; none for the
+// flip style and the bare hologram.
+std::optional<CabinetScene> sceneOf(const QString &look)
+{
+    using Projector = CabinetScene::Projector;
+    if (look == QLatin1String("holo"))
+        return stageScene(Projector::pad, false, false, true);
+    if (look == QLatin1String("holo-on-bar"))
+        return stageScene(Projector::bar, false, false, true);
+    if (look == QLatin1String("holo-on-cube"))
+        return stageScene(Projector::cube, false, false, true);
+    return std::nullopt;
+}
+
+// The hologram's room alone, painted over a stage area of that size.
+QImage drawnRoom(const HoloScene &room, QSizeF area)
+{
+    QImage picture(area.toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    room.paint(painter, area);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+// Writes pictures of the stage in the flip style and in the hologram (with a scene on each
+// kind of projector, and without a scene) at 1280×720 and 1920×1080 to LURO_SHOT_DIR and
+// checks what they must show.
 class TestStageGallery : public QObject
 {
     Q_OBJECT
@@ -23,7 +56,7 @@
     {
         QTest::addColumn<QString>("look");
         QTest::addColumn<QSize>("size");
-        for (const char *look : {"flip", "holo", "holo-bare"})
+        for (const char *look : {"flip", "holo", "holo-on-bar", "holo-on-cube", "holo-bare"})
             for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(look)).arg(size.width()))) << QString::fromLatin1(look) << size;
     }
@@ -34,8 +67,8 @@
         ManualAnimationClock animations;
         MotionPreference motion(MotionPreference::Source::none);
         const bool holo = look.startsWith(QLatin1String("holo"));
-        CabinetScenes::setReady(look == QLatin1String("holo") ? QList<CabinetScene>{stageScene(CabinetScene::Projector::pad, false, false, true)}
-                                                             : QList<CabinetScene>{});
+        const std::optional<CabinetScene> scene = sceneOf(look);
+        CabinetScenes::setReady(scene ? QList<CabinetScene>{*scene} : QList<CabinetScene>{});
         StageRig rig(size, size.width() / 1280.0);
         QList<MediaItem> items;
         for (int n = 1; n <= 7; ++n)
@@ -46,7 +79,7 @@
         CabinetStage *stage = rig.build(holo ? QStringLiteral("holo") : QStringLiteral("flip"), items, 3);
         stage->setFocus();
         StageRig::settle();
-        if (look == QLatin1String("holo"))
+        if (scene)
             QTRY_VERIFY(!stage->backdrop()->picture().isNull());
         QTRY_VERIFY(!holo || stage->box()->hasFrontPicture());
         animations.advance(100ms);
@@ -78,7 +111,9 @@
         // The beam's core between the box bottom and the emitter glows cyan or white.
         const HoloScene::Derived v = stage->backdrop()->room().derive(QSizeF(size.width(), h.L));
         const QPoint beam(int(v.cx), int(std::max(v.ey, v.bb) - 3 * u));
-        QVERIFY2(shot.pixelColor(beam).green() > 90, qPrintable(shot.pixelColor(beam).name()));
+        // The point is chosen for the pad; the bar and the cube are checked by their painted room below.
+        if (!scene || scene->projector == CabinetScene::Projector::pad)
+            QVERIFY2(shot.pixelColor(beam).green() > 90, qPrintable(shot.pixelColor(beam).name()));
         if (look == QLatin1String("holo-bare")) {
             // The painted sky, dark violet at the top.
             QVERIFY(Screenshots::near(shot.pixelColor(size.width() / 2, 2), QColor::fromRgba(0xFF03040A), 20));
@@ -86,6 +121,20 @@
             // The footer's accent line under the room.
             const QColor line = shot.pixelColor(size.width() / 3, int(h.L));
             QVERIFY2(line.red() > 40, qPrintable(line.name()));
+            // The room is built for the scene's projector, and no other projector paints the same room.
+            const HoloScene room = stage->backdrop()->room();
+            QVERIFY(room.at.has_value());
+            QVERIFY(room.at->projector == scene->projector);
+            const QSizeF area(size.width(), h.L);
+            const QImage drawn = drawnRoom(room, area);
+            for (const CabinetScene::Projector other : {CabinetScene::Projector::pad, CabinetScene::Projector::bar, CabinetScene::Projector::cube}) {
+                if (other == scene->projector)
+                    continue;
+                HoloScene changed = room;
+                changed.at->projector = other;
+                QVERIFY2(drawnRoom(changed, area) != drawn,
+                         qPrintable(QStringLiteral("projector %1 paints the same room").arg(int(other))));
+            }
         }
     }
 };
